Placing a stage object through `_ini` accepts a width and a height, but both are ignored and the hit box always comes from the drawn picture. Make a size above 0 set that side of the hit box, each side on its own. A side left at 0 or below should still follow the drawn size, so that placements giving no size behave as today.

`_ini` takes four integers, but the last two are unnamed and its comment says outright that they are ignored. After setting the position and the home, it calls `boxFromDrawnSize()`, which fills `myWidth`, `myHeight` and their halves from the picture. A caller who passes a size gets no error and a box of a different size. Anyone who wants a box smaller than the picture has to place the object first and call `setSize` afterwards, and a later `_ini` replaces that box with the drawn size.

The header already declares both parameters with a default of 0, which makes 0 the natural value for "no size given". The maker calls `_ini(defX, defY)` without sizes, so it must keep the box it gets now. I treat 0 and anything below it as not given, because a negative width has no sensible meaning for a box. The two sides are independent: a caller can narrow an object and still let its height follow the picture.

The simplest approach would be to call `setSize` from `_ini` when sizes arrive, but that does not fit well. `setSize` takes both sides at once, and its declaration says the halves have no lower bound. The drawn-size path does raise a half of 0 to 1, so that the player can still meet a sliver, and placing with a size should keep that guarantee. I therefore put the halving rule into a small local helper, `halfOfSide`, and use it for both the drawn sides and the given ones. `_ini` still takes the drawn box first and then overrides whichever sides were given. That order covers the mixed case without a separate branch, and the box still replaces one set earlier by `setSize`.

Take an object whose picture is drawn at 30 by 30. Today `_ini(100, 60, 20, 10)` leaves `myWidth` and `myHeight` at 30 and both halves at 15. With the change, the box is 20 by 10 with halves 10 and 5, while `x`, `y`, `defX` and `defY` are 100 and 60 as before. `_ini(100, 60, 1, 0)` also gives 30 by 30 today. It will give a width of 1 with `myWidthHarf` 1, because 1 / 2 truncates to 0 and is raised, and the height stays 30 with a half of 15. The picture itself is not rescaled in either case, since only the box fields are written.

A test should pin down four cases: both sizes given, only one given, neither given after an earlier `setSize`, and a side of 1 that must still have a half of 1. A negative size falling back to the drawn side deserves a check too. The declaration's comment describes the box as coming from the drawn size, which stays true for the default arguments, so the signature and existing calls need no adjustment. Any other caller that already passes a positive size would now get that size; I know of none, but it is worth checking.

@@ -12,6 +12,18 @@
 #include "game/monoGpu/Behaviours.h"
 
 namespace monoGpu {
+
+namespace {
+
+// Half of one side of a box, in whole points. A sliver of a side still gives 1, so the player can
+// meet it.
+int halfOfSide(int side)
+{
+    const int half = side / 2;
+    return half == 0 ? 1 : half;
+}
+
+} // namespace
 
 Mono::Mono(const FrameList& frames, const Presets& p)
     : MyClip(frames, 36),
@@ -43,22 +55,28 @@
 {
     myWidth = static_cast<int>(drawnWidth());
     myHeight = static_cast<int>(drawnHeight());
-    myWidthHarf = myWidth / 2;
-    myHeightHarf = myHeight / 2;
-    // A sliver of a picture still has a box the player can meet.
-    if (myWidthHarf == 0) myWidthHarf = 1;
-    if (myHeightHarf == 0) myHeightHarf = 1;
+    myWidthHarf = halfOfSide(myWidth);
+    myHeightHarf = halfOfSide(myHeight);
 }
 
-// The two size arguments are ignored: the box is taken from the drawn size again, replacing one
-// given by setSize.
-void Mono::_ini(int px, int py, int, int)
+// A width or height above 0 sets that side of the box, whatever the size of the picture; a side
+// given as 0 or less is taken from the drawn size again. Either way the box replaces one given by
+// setSize.
+void Mono::_ini(int px, int py, int w, int h)
 {
     x = px;
     y = py;
     defX = px;
     defY = py;
     boxFromDrawnSize();
+    if (w > 0) {
+        myWidth = w;
+        myWidthHarf = halfOfSide(w);
+    }
+    if (h > 0) {
+        myHeight = h;
+        myHeightHarf = halfOfSide(h);
+    }
 }
 
 void Mono::setSize(int w, int h)
